The tests of numbered file I/O repeat themselves. Every test builds its own file path, though each already has a temporary folder of its own. Several close a number and then read the file back in two steps. Where a failed call must leave its number closed, that second check is a separate statement, and one group of failing opens shares a single check at its end. Please remove this repetition so that each expectation reads as one unit and a number left open is reported at the call that left it. No existing check may be lost or weakened, and the expected bytes and error numbers stay as they are.

The fixture already owns a `testutil::TempDir` called `dir`, which gives each test a fresh, empty folder. Even so, each test starts by declaring a local `path` from `dir.file(...)`, with the names `out.txt`, `in.txt`, `e.txt` and `buffered.txt`. Those names carry no meaning for the checks, because two tests cannot meet in the same folder. A reader still has to look at each one to find that out.

The second repetition is the pair of `vb::Close` and `ReadBytes`. What a test wants to know is which bytes the file holds once the number is closed, but it says this in two statements. In the append case the two are further apart: number 2 is closed, then number 3 is opened on `created.txt` and closed, and only then is the content of `path` compared. The comment above has to cover both files at once, so it is harder to match to either comparison.

The third repetition matters most. Several checks state that a call raises an error and that its file number is closed afterwards. The open of a file held by number 1 and the failing `vb::Close(2)` on the full device each write this as `EXPECT_VB_ERROR` followed by `EXPECT_FALSE(vb::IsOpen(...))`. The three failing opens under number 3 have only one `IsOpen(3)` check, after the last of them.

That shared check makes a fault hard to locate. Suppose `vb::OpenForInput(3, ...)` on `missing.txt` raises 53 as it should, but leaves number 3 open. Under the present lines its own check passes. The following `vb::OpenForOutput(3, ...)` then raises 55, because the number is already open, where 76 is expected. The first reported failure therefore points at the missing folder, although the fault is in the open before it.

If each failing call checks its own number, the same fault is reported at the `missing.txt` statement, as `IsOpen(3)` being true. The later mismatch of 55 against 76 still appears, but it comes second, and the cause is already named. With a correct run time the three calls give 53, 76 and 76, and number 3 is closed after each of them.

For this pair I choose a macro, `EXPECT_FAILS_CLOSED`, which takes the error number, the file number and the statement. A helper function in the fixture would be the obvious alternative, but gtest would then report the line inside the helper for every failure unless each caller added a trace. `EXPECT_VB_ERROR` is a macro already, so building on it keeps the same way of writing a check. The `do { } while (false)` wrapper makes the two expectations behave as one statement.

The file number is a separate argument, so it appears twice in a use such as `EXPECT_FAILS_CLOSED(vb::errDiskFull, 2, vb::Close(2))`. I accept that repetition. Building the call from a function and its arguments would avoid it for the opens, but `vb::OpenForOutput` has a defaulted third parameter and `vb::Close` takes no path, so one form would not suit all of these calls. Passing the whole statement does suit them.

Not every error check should take the new form. Opening number 1 while it is already open raises 55, and number 1 must remain open there, because the `ReadAll(1)` check that follows expects 54 from a number open for output. The checks with number 512, with `Print(1, ...)` on a closed number and with `ReadAll(9)` are about the number itself, so they stay with `EXPECT_VB_ERROR`. I also do not want to rely on what `IsOpen` does with 512, which is outside the valid range.

For closing and reading I add a small function, `CloseAndRead`, which closes the number and returns the bytes of the given file. It takes the file as a parameter and does not assume the fixture's `path`, so that `created.txt` can use it too. If `vb::Close` raises, the exception leaves the function just as it leaves the test body today. The check that a buffered number has written nothing yet must read while number 1 is still open, so it keeps calling `ReadBytes` directly.

The first test shows the effect on concrete input. It prints `Line one`, then `café €` without a line end, then `!`, an empty line, and a CJK character without a line end. The expected bytes today are one literal, `Line one\r\ncaf\xE9 \x80!\r\n\r\n?`, with a two-line comment that traces it piece by piece. I split the literal into adjacent strings, one for each line of the file. The compiler joins them, so the compared value is the same, and the comment only has to explain the joined `!` and the `?`.

In the append part, the comparison of `path` moves directly after its own close, before number 3 is used. The expected content remains `new\r\nmore \xFC\r\n`. The order of the calls changes only in that the file is read a little earlier, when number 2 is already closed and nothing later in that part writes to it. The check on `created.txt` then stands by itself, with its own comment, and still expects empty text.

The shared `path` becomes a member of the fixture, initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order and the path is taken from the folder. The four local declarations must all go, since any that remained would hide the member and bring back the doubt about which file is meant. The description at the top of the file should mention the path as well as the folder. The missing-folder path, written out twice today, becomes one local, because only the error checks need it.

These are tests, so what they pin down must stay whole. The errors 70, 53, 76 and 61 are still expected for the same calls, and each byte comparison keeps its value. The only difference in strength is that number 3 is now checked after each of its three failing opens and no longer just after the last. That asks nothing new of a correct run time: a number left open by the first or second call would already make the next open raise 55.

@@ -2,8 +2,8 @@
  * Tests VB-style numbered file I/O: Open for output, append or input by number, Print, ReadAll,
  * Close, FreeFile and the error numbers, plus buffered output that raises a full disk when it
  * writes. Print writes text in the ANSI code page and adds CR LF unless told not to. The fixture
- * closes every number before and after each test and gives each test a temporary folder for its
- * files.
+ * closes every number before and after each test and gives each test a temporary folder and the
+ * path of one file in it.
  */
 #include <windows.h>
 
@@ -16,6 +16,21 @@
 
 using testutil::ReadBytes;
 
+// EXPECT_FAILS_CLOSED(number, fn, statement): the statement raises vb::RuntimeError with that
+// number, and the file number fn is not open after it. It is a macro, as EXPECT_VB_ERROR is, so
+// that a failure gives the line of the failing call.
+#define EXPECT_FAILS_CLOSED(number, fn, statement) \
+  do {                                             \
+    EXPECT_VB_ERROR(number, statement);            \
+    EXPECT_FALSE(vb::IsOpen(fn));                  \
+  } while (false)
+
+// Closes the number and returns the bytes the file then holds.
+std::string CloseAndRead(short fn, const std::wstring& file) {
+  vb::Close(fn);
+  return ReadBytes(file);
+}
+
 class Files : public ::testing::Test {
  protected:
   // Closing everything at both ends keeps numbers left open by a failed test from reaching the
@@ -23,33 +38,37 @@
   void SetUp() override { vb::CloseAll(); }
   void TearDown() override { vb::CloseAll(); }
   testutil::TempDir dir;
+  // The file a test works on. The folder is the test's own, so one name serves every test. It is
+  // declared after dir, which it is made from.
+  const std::wstring path = dir.file(L"file.txt");
 };
 
 TEST_F(Files, OutputAppendAndInputInTheCodePage) {
-  const std::wstring path = dir.file(L"out.txt");
   vb::OpenForOutput(1, path);
   vb::Print(1, L"Line one");
   vb::Print(1, L"caf\u00e9 \u20ac", false);
   vb::Print(1, L"!");
   vb::Print(1, L"");
   vb::Print(1, L"\u4e2d", false);
-  vb::Close(1);
-  // Trace: "Line one" with CR LF, then "café €" with no line end joined to "!" and CR LF, an empty
-  // line, and the CJK character as '?' with no line end.
-  EXPECT_EQ("Line one\r\ncaf\xE9 \x80!\r\n\r\n?", ReadBytes(path));
+  // One literal for each line of the file: "!" joins the text printed with no line end, and the
+  // CJK character becomes '?'.
+  EXPECT_EQ("Line one\r\n"
+            "caf\xE9 \x80!\r\n"
+            "\r\n"
+            "?",
+            CloseAndRead(1, path));
 
   vb::OpenForOutput(2, path);  // empties the file
   vb::Print(2, L"new");
   vb::Close(2);
-  // Append keeps the bytes already there; on a missing file it creates an empty one, as the next
-  // Open shows.
+  // Append keeps the bytes already there.
   vb::OpenForAppend(2, path);
   vb::Print(2, L"more \u00fc");
-  vb::Close(2);
-  vb::OpenForAppend(3, dir.file(L"created.txt"));
-  vb::Close(3);
-  EXPECT_EQ("new\r\nmore \xFC\r\n", ReadBytes(path));
-  EXPECT_EQ("", ReadBytes(dir.file(L"created.txt")));
+  EXPECT_EQ("new\r\nmore \xFC\r\n", CloseAndRead(2, path));
+  // On a missing file, append creates an empty one.
+  const std::wstring created = dir.file(L"created.txt");
+  vb::OpenForAppend(3, created);
+  EXPECT_EQ("", CloseAndRead(3, created));
 
   vb::OpenForInput(4, path);
   EXPECT_EQ(L"new\r\nmore \u00fc\r\n", vb::ReadAll(4));
@@ -58,7 +77,6 @@
 }
 
 TEST_F(Files, FreeFileGivesTheLowestFreeNumberUpTo255PerThread) {
-  const std::wstring path = dir.file(L"in.txt");
   vb::OpenForOutput(1, path);
   vb::Close(1);
   vb::OpenForInput(1, path);
@@ -87,13 +105,10 @@
 }
 
 TEST_F(Files, Errors) {
-  const std::wstring path = dir.file(L"e.txt");
   vb::OpenForOutput(1, path);
   EXPECT_VB_ERROR(vb::errFileAlreadyOpen, vb::OpenForOutput(1, dir.file(L"other.txt")));
-  // The same file held by another number cannot be opened again, and the failed number is not left
-  // open.
-  EXPECT_VB_ERROR(vb::errPermissionDenied, vb::OpenForOutput(2, path));  // held by #1
-  EXPECT_FALSE(vb::IsOpen(2));
+  // The same file held by another number cannot be opened again.
+  EXPECT_FAILS_CLOSED(vb::errPermissionDenied, 2, vb::OpenForOutput(2, path));  // held by #1
   EXPECT_VB_ERROR(vb::errBadFileMode, vb::ReadAll(1));
   vb::Close(1);
 
@@ -102,11 +117,11 @@
   EXPECT_VB_ERROR(vb::errBadFileNameOrNumber, vb::OpenForInput(512, path));
   EXPECT_VB_ERROR(vb::errBadFileNameOrNumber, vb::Print(1, L"x"));
   EXPECT_VB_ERROR(vb::errBadFileNameOrNumber, vb::ReadAll(9));
-  EXPECT_VB_ERROR(vb::errFileNotFound, vb::OpenForInput(3, dir.file(L"missing.txt")));
-  EXPECT_VB_ERROR(vb::errPathNotFound, vb::OpenForOutput(3, dir.file(L"no folder\\x.txt")));
-  // A missing folder gives a different error from a missing file, for output and append as well.
-  EXPECT_VB_ERROR(vb::errPathNotFound, vb::OpenForAppend(3, dir.file(L"no folder\\x.txt")));
-  EXPECT_FALSE(vb::IsOpen(3));
+  EXPECT_FAILS_CLOSED(vb::errFileNotFound, 3, vb::OpenForInput(3, dir.file(L"missing.txt")));
+  // A missing folder gives a different error from a missing file, for output and append alike.
+  const std::wstring inMissingFolder = dir.file(L"no folder\\x.txt");
+  EXPECT_FAILS_CLOSED(vb::errPathNotFound, 3, vb::OpenForOutput(3, inMissingFolder));
+  EXPECT_FAILS_CLOSED(vb::errPathNotFound, 3, vb::OpenForAppend(3, inMissingFolder));
 
   vb::OpenForInput(4, path);
   EXPECT_VB_ERROR(vb::errBadFileMode, vb::Print(4, L"x"));
@@ -120,20 +135,17 @@
 // A buffered number holds its lines until it is closed or full; a write that fails then (a full
 // disk: the device that is always full) raises 61, and the number is closed all the same.
 TEST_F(Files, ABufferedNumberWritesOnCloseAndRaisesAFullDisk) {
-  const std::wstring path = dir.file(L"buffered.txt");
   // The third argument true makes the number buffered.
   vb::OpenForOutput(1, path, true);
   vb::Print(1, L"one");
   vb::Print(1, L"caf\u00e9", false);
   EXPECT_EQ("", ReadBytes(path)) << "nothing is written before the buffer is full or closed";
-  vb::Close(1);
-  EXPECT_EQ("one\r\ncaf\xe9", ReadBytes(path));
+  EXPECT_EQ("one\r\ncaf\xe9", CloseAndRead(1, path));
 
   const std::wstring full = L"Z:\\dev\\full";
   vb::OpenForOutput(2, full, true);
   vb::Print(2, L"short");
-  EXPECT_VB_ERROR(vb::errDiskFull, vb::Close(2));
-  EXPECT_FALSE(vb::IsOpen(2));
+  EXPECT_FAILS_CLOSED(vb::errDiskFull, 2, vb::Close(2));
   vb::OpenForOutput(2, full, true);
   const std::wstring record(320, L'x');
   // 1000 records of 320 characters fill the buffer, and the Print that writes it out raises the
